When two station buildings stand next to each other, a track end can snap to the wrong station. `snap_to_station_tile` takes the first building in pool order that lies within one tile, so a tile that one station covers may still be handed to its neighbour. Please make the closest station win: a building that covers the tile first, then one directly beside it, then one that touches it only diagonally. Equally close buildings should still be settled by pool order, and the one-tile reach should stay as it is. Players need the track to go to the station they point at.

`snap_to_station_tile` walks the buildings in pool order and skips those that are not of type 0. It then compares the tile with the four covered corners, widened by one tile on every side. The first building that passes this test and has a station record ends the search, and its COLUMN and ROW are returned. If no building qualifies, the function returns the tile it was given.

That is fine while stations stand apart, because at most one building can then be within reach. The weakness appears when two station buildings touch or nearly touch. The widened rectangle of one building then overlaps the tiles of the other, and the pool order decides the result although it has nothing to do with where the pointer is. The yes-or-no test throws away the information that would settle the matter, namely how far the tile is from each building.

Take a building that comes first in pool order, covers x 10 to 12 and y 20 to 22, and has its station at (11, 21). A second building covers x 13 to 15 on the same rows, with its station at (14, 21). For the tile (13, 21), the present test asks whether 13 is greater than 12 + 1. It is not, so the first building matches and the function returns (11, 21). The second building covers that very tile, yet the loop never reaches it.

I want to replace the yes-or-no test with a distance. On each axis I count how many tiles the coordinate lies outside the covered range, with 0 meaning inside. If either count exceeds one tile, the building is out of reach, exactly as today. Otherwise the sum of the two counts ranks the building: 0 when it covers the tile, 1 when it is directly beside it, and 2 when it touches the tile only at a corner. In the example, the first building gets 1 and the second gets 0, so the result becomes (14, 21).

The sum is better here than the larger of the two counts. With the larger count, a building beside the tile and a building diagonal to it would both get 1, and pool order would decide again. The tile (13, 23) shows the difference with the same two buildings. It lies one column and one row outside the first building, which gives 2, but only one row below the second, which gives 1. Today the answer is (11, 21), and with the sum it is (14, 21), the station whose edge the tile actually touches.

A smaller alternative is to make two passes, first looking for a building that covers the tile and then falling back to the present search. That would repair the tile (13, 21), but the tile (13, 23) would still go to whichever building comes first in the pool. It would also repeat the type filter and the station lookup in a second loop. Measuring against the station's own tile, COLUMN and ROW, is no better, because a track end beside a long building can be far from that tile while still touching the building.

Ties need a fixed rule, and the present one is good enough. If buildings cover x 10 to 12 and x 14 to 16 on the same rows, the tile (13, 21) between them is at distance 1 from both. Only a strictly smaller distance replaces the station already found, so the earlier building in pool order keeps the tile, as it does now. The answer therefore changes only where a later building with a valid station is really closer.

The reach must not shift by accident. The count on each axis is the maximum of 0, the low bound minus the coordinate, and the coordinate minus the high bound. Requiring this to be at most 1 is the same as requiring the coordinate to be neither below the low bound minus 1 nor above the high bound plus 1. That holds even for a record whose bounds are the wrong way round, whereas returning early on the low side could accept a coordinate that today's test rejects. The parameters are 64-bit, so a coordinate at the limit of the 32-bit range does not overflow in the subtraction.

A building with station 0, or with an id that has no record, must not spoil the result. Today it is passed over and the search goes on. I keep that by recording the distance only after the station record has been found. If it were recorded earlier, an unusable building covering the tile would hide a usable one beside it, and the function would return the bare tile instead of the neighbouring station.

Now that the loop no longer stops at the first match, it may visit more buildings than before. The extra work is a few comparisons for each building, and the station lookup is skipped for any building that cannot improve the result. A building at distance 0 ends the search immediately, because nothing can be closer. I expect the cost to be negligible for a pointer query, so I see no need for an index of buildings by tile.

Reading the corners moves into a small helper of its own, so that the loop only decides which building wins. The helpers belong in the unnamed namespace because no caller needs them, and the signature stays the same. The track tool passes its tiles through this function, so it picks up the better choice without any change. The comment about which corner holds which bound moves along with the code that reads the corners, and the comments at the top and above the function should state the closest-station rule.

A test should use two adjacent station buildings and check the covered tile, the tile beside one and diagonal to the other, and the tie. It should run them in both pool orders, since with one order the old behaviour can be right by luck. A building without a station that covers the tile, next to one with a station, pins down the skipping rule. The existing expectations still follow: a tile at the 32-bit limits and a tile two columns past the right edge come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers what the tools ask of the map around a build: whether a track drag may be tried, what a
- * station costs, which tile a track end belongs to and which tiles a brush or a catchment covers.
+ * station costs, which tile a track end belongs to, where the closest of several stations wins, and
+ * which tiles a brush or a catchment covers.
  * Those free functions read the state they are given and change nothing. Commands take another
  * path: App::run_command executes one on the session's world, then refreshes what the App and
  * session derived from it, the render snapshot, the player's cash, the preview and the widgets.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kelvo::game {
 namespace {
@@ -31,6 +33,40 @@
 constexpr std::uint8_t RIGHT_LAY_TRACK = 0x02;
 constexpr std::uint32_t KIND_STATIONS = 8;
 constexpr std::array<std::int32_t, 3> CATCHMENT_RADII{2, 4, 8};
+// A track end snaps to a station building at most this many tiles away on each axis.
+constexpr std::int64_t SNAP_REACH = 1;
+
+// The tiles a building covers; all four bounds are inclusive.
+struct CoveredArea {
+  std::int64_t low_x = 0;
+  std::int64_t low_y = 0;
+  std::int64_t high_x = 0;
+  std::int64_t high_y = 0;
+};
+
+// Corners 0 and 1 of the record are the low x and y, 2 and 3 the high ones.
+CoveredArea covered_area(const formats::PoolRecord& building) {
+  const auto corner = [&](std::size_t k) {
+    return std::int64_t{
+        static_cast<std::uint16_t>(get_padded(building.bytes, formats::industry_record::COVERED.at(k)))};
+  };
+  return {.low_x = corner(0), .low_y = corner(1), .high_x = corner(2), .high_y = corner(3)};
+}
+
+// How many tiles v lies outside the range from low to high, 0 when it is inside. The maximum also
+// keeps a range with its bounds the wrong way round from looking closer than its farther bound.
+std::int64_t tiles_outside(std::int64_t v, std::int64_t low, std::int64_t high) {
+  return std::max({std::int64_t{0}, low - v, v - high});
+}
+
+// How close the tile is to the building: 0 when covered, 1 directly beside it, 2 when they touch
+// only diagonally, and none out of reach. A building covering x 10 to 12 reaches x 9 to 13.
+std::optional<std::int64_t> snap_distance(const CoveredArea& area, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = tiles_outside(x, area.low_x, area.high_x);
+  const std::int64_t dy = tiles_outside(y, area.low_y, area.high_y);
+  if (dx > SNAP_REACH || dy > SNAP_REACH) return std::nullopt;
+  return dx + dy;
+}
 
 bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -68,11 +104,16 @@
   return core::trunc_sat(static_cast<double>(base) * static_cast<double>(f));
 }
 
+// With several station buildings in reach the closest one wins, so a tile that one station covers
+// never goes to its neighbour. Equally close buildings are settled by pool order: the earlier wins.
 MapTile snap_to_station_tile(const sim::SimState& state, std::int32_t x, std::int32_t y) {
   namespace ind = formats::industry_record;
   namespace st = formats::station_record;
   const formats::RecordPool& buildings = state.map.pool(PoolKind::Industry);
   const formats::RecordPool& stations = state.map.pool(PoolKind::Station);
+  // The tile itself is the answer until a station is found.
+  MapTile snapped{x, y};
+  std::int64_t closest = std::numeric_limits<std::int64_t>::max();
   for (const std::uint64_t id : buildings.order()) {
     const formats::PoolRecord* b = buildings.find(id);
     // Only buildings of type 0 take part, and a record that ends before the station field is
@@ -80,21 +121,22 @@
     if (b == nullptr || b->bytes.size() <= ind::STATION.offset ||
         get_padded(b->bytes, ind::INDUSTRY_TYPE) != 0)
       continue;
-    // Corners 0 and 1 are the low x and y, 2 and 3 the high ones, all inclusive. A building
-    // covering x 10 to 12 therefore catches x 9 to 13 in the test below.
-    const auto corner = [&](std::size_t k) {
-      return std::int64_t{static_cast<std::uint16_t>(get_padded(b->bytes, ind::COVERED.at(k)))};
-    };
-    if (x < corner(0) - 1 || x > corner(2) + 1 || y < corner(1) - 1 || y > corner(3) + 1) continue;
+    const std::optional<std::int64_t> distance = snap_distance(covered_area(*b), x, y);
+    // Only a strictly closer building may replace the station already found.
+    if (!distance || *distance >= closest) continue;
     const std::uint16_t station = get_padded(b->bytes, ind::STATION);
     const formats::PoolRecord* s = station == 0 ? nullptr : stations.find(station);
     // A building with station 0 or an id without a record does not end the search; a later
     // building in pool order may still match.
     if (s == nullptr) continue;
-    return {static_cast<std::int32_t>(get_padded(s->bytes, st::COLUMN)),
-            static_cast<std::int32_t>(get_padded(s->bytes, st::ROW))};
+    snapped = MapTile{static_cast<std::int32_t>(get_padded(s->bytes, st::COLUMN)),
+                      static_cast<std::int32_t>(get_padded(s->bytes, st::ROW))};
+    // Set only once the station is known to exist, so that a building without one hides no other.
+    closest = *distance;
+    // Nothing is closer than a building that covers the tile.
+    if (closest == 0) break;
   }
-  return {x, y};
+  return snapped;
 }
 
 std::vector<MapTile> collect_tool_cells(MapTile centre, std::int32_t half_width) {
